An exception in the middle of an enrolment leaves state half changed. If the session store throws while making a session, the reserved fp id stays held. If saving the template throws, the session keeps saying "UPLOADED" with no print behind it. If starting the removal timer or deleting a cancelled session throws, later removals stall.

The id should go back, the session should fail, and removals should carry on, at the latest with the next cancellation. An exception from returning an id through the store, granting the scope or publishing the event should be logged and should not fail the call.

The code handles returned errors carefully, but exceptions hardly at all. Several methods take a step that has to be taken back if the next step does not work out, and the taking back sits in an `if` branch that tests a returned error. An exception skips that branch. The transaction contract of the query layer mentions exceptions explicitly: it rolls back and lets the exception go on. So I have to treat this as a real path and not as a theoretical one.

The worst case is the template upload. `ReportRegistrationResult` claims the session before it calls `storePrint`, and that claim has already switched the session. `FailUpload` is called only when `storePrint` returns an error. If it throws instead, the database is rolled back while the session still says "UPLOADED", and a repeated report is then answered as already finished. The device gets a success for a print that does not exist, and the fp id is not handed back.

`CreateSession` has the same shape with a smaller effect. The id is acquired from the pool, then the store is asked for a session, and `ReleaseWithoutVer` runs only inside `if (!s)`. Take an acquired id of 2 and a UUID source that throws inside the store. Under the present lines the exception leaves the method before `if (!s)` is evaluated, so 2 stays held although no session has it. With the new lines `giveBack` is destroyed on the way out and 2 returns to the same pool.

Removal of cancelled sessions depends on the `armed` flag, which the callers of `schedule` have set by the time it runs. If `AfterFunc` throws, for instance because no thread can be started, the flag goes on claiming a timer that does not exist. Every later cancel then joins a queue that nothing works off. The periodic sweep of the store probably removes those sessions later, but the queue itself keeps growing, and the short removal delay is lost until a restart.

`removeDue` has a second way into that state. It deletes the due sessions in a plain loop and calls `schedule` afterwards. Suppose two sessions are due and a third is due 10 s later. If the first `DeleteSession` throws today, the second is not deleted, and `schedule` for the third is not reached. With the new lines the second is deleted, the timer is set for 10 s, and only then does the exception go on.

For steps that must be taken back I want a small scope guard, `Undo`, which runs its action on leaving the scope unless `Dismiss` was called. The alternative is a `try` block with a `catch (...)` in each method that repeats the cleanup and rethrows. That would write the cleanup twice, once for the returned error and once for the exception, and the two copies could drift apart. The guard covers both exits with one piece of code.

`Undo` is a template over the callable and does not hold a `std::function`. A `std::function` may allocate when it is built, and it is built just after the id has been acquired or the upload claimed. An allocation failure at that point would lose exactly the cleanup that the guard is for. The lambda is stored directly, so building the guard allocates nothing. Copying is deleted, because two guards for one step would run the action twice.

The destructor of `Undo` swallows whatever its action throws. It may run while another exception is already unwinding the stack, and a second one leaving the destructor would end the process. That loses a message in a very unlikely case, which I accept, because the first exception still reaches the caller. For a returned error, the cleanup now runs after the return value is built, so the caller receives the same error value as before.

The follow-up work after a stored print needs the opposite treatment. Nothing is to be undone there, because the print exists. The present comment already says that a failed publication does not fail the report, yet that holds only for a returned error. An exception from `grantScope` is worse, since it also prevents the event from being published, and a repeated report does not make up for it. So both steps go through `contain`, which logs the exception with `Warnf` and goes on.

This is a difference that callers can notice: a report whose print is stored now succeeds even if the scope grant or the publication throws. I think that is right, because the only useful reaction to an error would be a repeat, and a repeat finds the session finished anyway. The log entry is what remains for an operator. The event is built inside the contained step too, so an exception while copying its fields is handled like one from `Pub`.

The releaser installed in the constructor also goes through `contain`. The store calls it after its own change has been made, so an exception there would report a failure for something that has already happened. It also matters for `CreateSession`, because making a session can end earlier ones of the same device and give their ids back. If that threw after the new session was recorded, `giveBack` would free an id that the session still holds. It still has to be checked that nothing else in the store throws after that point.

In `schedule`, the guard takes the mutex and clears `armed` when `AfterFunc` throws. Both callers call `schedule` after releasing the mutex, so this does not lock it twice. There is a small window: another cancel may join the queue after the failure and before the flag is cleared, and it starts no timer of its own. Its entry then waits for the next cancel, which finds `armed` false and starts a timer. I accept that, because retrying at once would probably fail for the same reason.

In `removeDue` I keep the first exception in an `std::exception_ptr` and rethrow it at the end instead of dropping it. The timer runs its work on a guarded thread that logs a fault, so the message still gets out, and no logger has to reach this static function. If `schedule` throws as well, its exception is the one that leaves. The session whose deletion failed is not queued again; the sweep is probably what removes it.

The tests should pin the state after an exception, not just that one occurs. A store option with a throwing UUID source shows that the pool's size returns to its earlier value. A timers fake whose first `AfterFunc` throws should see a second call on the next cancel. A throwing `grantScope` should still give a successful report and a published event. For a statement that throws inside the transaction, the session should read "FAILED". A throwing `DeleteSession` is harder to provoke, because that method is not virtual.

@@ -4,8 +4,12 @@
  * session store decides each state change and answers whether this call made it, so of several
  * competing calls one does the follow-up work. Fp ids return to the pool through a releaser
  * installed in the store. Cancelled sessions wait in a queue that one shared timer works off.
+ * An exception is treated like a returned error: an fp id that got no session goes back to the
+ * pool, and a claimed upload that stored no print fails.
  */
 #include "internal/service/fingerprint_service/fingerprint_registration.h"
+
+#include <exception>
 
 #include "internal/event/models/topic.h"
 #include "internal/event/pub/pub.h"
@@ -28,6 +32,43 @@
 constexpr std::chrono::seconds kCancelledRemoval{30};
 
 lib::Error sessionNotFound() { return perr::NewErrorResponse(perr::CODE_FINGERPRINT_SESSION_NOT_FOUND, "session not found"); }
+
+// Takes back a step when the scope is left, by a return or by an exception, unless Dismiss was
+// called first. The action is held by value, so that making the guard allocates nothing.
+template <class F>
+class Undo {
+ public:
+  explicit Undo(F action) : action_(std::move(action)) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    if (!armed_) return;
+    try {
+      action_();
+    } catch (...) {
+      // Another exception may be on its way; a second one leaving here would end the process.
+    }
+  }
+  // The step stands.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  F action_;
+  bool armed_ = true;
+};
+
+// Runs a step that must not fail the work around it: an exception from it is logged and goes no
+// further. The step's name completes "Failed to ...".
+template <class F>
+void contain(const lib::log::Logger& l, const std::string& step, F&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    l.Warnf("Failed to %s: %v", step, std::string(e.what()));
+  } catch (...) {
+    l.Warnf("Failed to %s: unknown exception", step);
+  }
+}
 
 }  // namespace
 
@@ -39,11 +80,15 @@
   removals->sessions = d.sessions;
   removals->timers = d.timers;
   // The pool locks itself; the store calls this with its own lock released.
-  d.sessions->SetReleaser([pool = d.pool](int64_t fpId) {
-    // The pool is fetched at each release, so the id goes to the one current at that time. Only
-    // the low 16 bits are passed on: 65538 (0x10002) is given back as 2.
-    lib::IgnoreError(pool()->ReleaseWithoutVer(static_cast<FpId>(fpId & 0xffff)),
-                     "an id the pool no longer holds is free already");
+  d.sessions->SetReleaser([pool = d.pool, log = l](int64_t fpId) {
+    // The store has made its change by now, so an exception here must not make that change look
+    // failed to the caller.
+    contain(*log, "give back a fingerprint ID", [&] {
+      // The pool is fetched at each release, so the id goes to the one current at that time. Only
+      // the low 16 bits are passed on: 65538 (0x10002) is given back as 2.
+      lib::IgnoreError(pool()->ReleaseWithoutVer(static_cast<FpId>(fpId & 0xffff)),
+                       "an id the pool no longer holds is free already");
+    });
   });
 }
 
@@ -65,15 +110,17 @@
     l->Warnf("Failed to acquire fingerprint ID: %v", fp.error());
     return lib::Fail(perr::NewErrorResponse(perr::CODE_USER_RADIDI_ERROR, fp.error().Text()));
   }
+  // The releaser works for sessions in the store; until one is made, the id would stay held
+  // without this guard, whether the store answers an error or throws.
+  Undo giveBack([&] { lib::IgnoreError(pool->ReleaseWithoutVer(*fp), "no session holds the id"); });
   auto s = d.sessions->CreateSession(deviceId, deviceMac, source, userId, userType, siteId, *fp,
                                      kDefaultSessionTimeout.count());
   if (!s) {
-    // The releaser works for sessions in the store; here none was made, so the id would stay held
-    // without this call.
-    lib::IgnoreError(pool->ReleaseWithoutVer(*fp), "no session holds the id");
     l->Warnf("Failed to create fingerprint session: %v", s.error());
     return lib::Fail(perr::NewErrorResponse(perr::CODE_USER_RADIDI_ERROR, s.error().Text()));
   }
+  // From here on the session holds the id.
+  giveBack.Dismiss();
   l->Infof("CreateSession %v, deviceId: %v, deviceMac: %v, userId: %v, source: %v", s->SessionId, deviceId, deviceMac,
            userId, source);
   return s;
@@ -143,11 +190,18 @@
 }
 
 void FingerprintRegistration::schedule(const std::shared_ptr<Removals>& r, std::chrono::nanoseconds delay) {
+  // The callers have set armed and released the mutex. If no timer can be started, the flag is
+  // cleared again, so that the next cancel tries anew instead of joining a queue nobody works off.
+  Undo disarm([&] {
+    std::lock_guard<std::mutex> lock(r->mu);
+    r->armed = false;
+  });
   // Weak: a pending timer neither keeps the store alive nor the timers
   // (which hold it) in a cycle.
   r->timers->AfterFunc("fingerprint_session_removal", delay, [weak = std::weak_ptr<Removals>(r)] {
     if (auto r = weak.lock()) removeDue(r);
   });
+  disarm.Dismiss();
 }
 
 // Removes the sessions that are due and re-arms for the next. In a run at 30 s with entries due at
@@ -171,8 +225,18 @@
     }
   }
   // Deleted with the queue's mutex released, so cancels need not wait for the store.
-  for (const auto& id : ids) r->sessions->DeleteSession(id);
+  // An exception for one session holds up neither the other removals nor the next timer; the first
+  // one is thrown again at the end, for the timer's thread to log.
+  std::exception_ptr fault;
+  for (const auto& id : ids) {
+    try {
+      r->sessions->DeleteSession(id);
+    } catch (...) {
+      if (!fault) fault = std::current_exception();
+    }
+  }
   if (next) schedule(r, *next);
+  if (fault) std::rethrow_exception(fault);
 }
 
 // A "failed" result is handled first, even if data came with it. Without data, only progress 100
@@ -211,26 +275,30 @@
   if (!c.found) return sessionNotFound();
   if (!c.changed) return finished(c.previousStatus);
   // The claim comes before the transaction, so two simultaneous reports cannot both store a print.
+  // It has already switched the session; without this guard an error or an exception from storing
+  // would leave the session claiming an upload that has no row.
+  Undo failUpload([&] { d.sessions->FailUpload(sessionId); });
   if (auto err = storePrint(ctx, c.after)) {
     l->Warnf("Failed to save fingerprint to database: %v", err);
-    // The claim has already switched the session; without this it would keep claiming an upload
-    // that has no row.
-    d.sessions->FailUpload(sessionId);
     return err;
   }
+  failUpload.Dismiss();
   // A print without a user gets no scope and no event.
   if (c.after.UserId.empty()) return {};
   // Reached only after the transaction succeeded, so no scope is granted for a print that was
-  // rolled back.
-  if (d.grantScope) d.grantScope(c.after.UserId);
-  model::bo::fingerprint_bo::Fingerprint event;
-  event.UniqueId = c.after.AssetId;
-  event.FingerprintId = c.after.FpId;
-  event.UserId = c.after.UserId;
-  // The print is already stored, so a failed publication does not fail the report.
-  if (d.eventPub)
-    lib::IgnoreError(d.eventPub->Pub(ctx, event::models::kTopicFingerprintCreate, event),
-                     "the publisher has logged it");
+  // rolled back. The print is already stored, so neither a failed grant nor a failed publication
+  // fails the report, and the one does not prevent the other.
+  if (d.grantScope) contain(*l, "grant the fingerprint scope", [&] { d.grantScope(c.after.UserId); });
+  if (d.eventPub) {
+    contain(*l, "publish the fingerprint event", [&] {
+      model::bo::fingerprint_bo::Fingerprint event;
+      event.UniqueId = c.after.AssetId;
+      event.FingerprintId = c.after.FpId;
+      event.UserId = c.after.UserId;
+      lib::IgnoreError(d.eventPub->Pub(ctx, event::models::kTopicFingerprintCreate, event),
+                       "the publisher has logged it");
+    });
+  }
   return {};
 }
 
